The bracketed and not-bracketed lines of the figure statistics are checked too thinly. When a table case for one of them fails, the trace gives only the figure and the rank, so cases of the same rank look alike. The tests also need to cover a tie split by brackets, a bracketed Ability Time, ESI, FSI and AvgClass following the rating's brackets, the two lines adding up to the whole rank, a bracket line with no horses or no known win payoff, and the not-bracketed place and show returns. Otherwise a horse counted on the wrong side could go unnoticed.

The statistics give each figure and rank three lines: the whole rank, the horses in brackets and the horses not in brackets. A reader compares the last two to decide whether a bracketed rating can be trusted. A horse counted on the wrong side leaves the whole-rank line correct and spoils only the comparison, so the split needs checks of its own.

The first weakness is in how failures read. Both table loops build their trace from `e.figure` and `e.rank` and leave out `e.split`, although the split is passed to `stats.line` in the same loop body. In the place and show table, the row for the whole of PCR rank 2 and the row for its bracketed horses both trace as "PCR rank 2". A failure there sends the reader back to the expected numbers to work out which line is wrong.

I put the trace text in one small function, `rankText`, and use it in both loops. For `BracketSplit::all` it gives the same text as today, for example "PCR rank 2". For the other two it appends ", in brackets" or ", not in brackets". Printing the enum's number would be shorter, but nobody remembers which number means which side. The function takes a `std::string_view`, so it accepts both the table's literals and the result of `figureName`.

The second weakness is coverage. The place and show table has PCR rank 2 as a whole and in brackets, but no row for the rest of that rank. The remaining four horses return $4.20, $3.40 and $3.00 to place, and race 5's B returns nothing because it was 3rd. That is $10.60 on $8. To show, race 4 is out, so three horses return $3.00, $2.60 and $4.40, which is $10.00 on $6. These sums agree with the whole-rank row: $16.60 less the bracketed $6.00 is $10.60, and $14.20 less $4.20 is $10.00.

The test with a missing win payoff checks only the whole rank today. With race 1's payoff unknown, PCR rank 2 has four bets and $22.40 back. Race 1's horse at that rank is not in brackets, so the gap should fall on that side alone. Three bets remain there with $9.80 back, a return of (9.80 - 6) / 6, while the bracketed line keeps its single $12.60 winner. I also check that the not-bracketed line still has 4 starters, because a missing payoff takes a race out of the returns and not out of the counts.

Next come ties. In race 3 of the hand-worked library, A and B share the top PCR, and B wins. If only A is in brackets, both horses still hold rank 1 but belong to different lines. An implementation that placed a whole tie according to its first horse would put B's win in the bracketed line, and the existing totals would not reveal it. I therefore bracket A and expect 1 starter and no winner on the bracketed side, with 6 starters and 3 winners on the other.

The returns for that tie can be worked out by hand. A was 2nd and pays $3.00 to place and $2.40 to show, so its win return is -1.0, its place return is 0.5 and its show return is 0.2. The other six horses return $17.80 to win and $20.00 to place on $12 each. To show, they return $15.00 on $10, because race 4 had no show pool. I write the expected values as sums over stakes, as the neighbouring tables do, so that a reader can check them against the payoffs.

The Ability Time has a separate flag on the horse, `abilityBracketed`, while `ratingBracketed` stands for the four ratings. The hand-worked library never sets `abilityBracketed`, so a mix-up between the two flags would be easy to miss. In race 1, A and C share the fastest time. I bracket only A's time, which makes A the single bracketed starter, with its $6.40 win, and leaves C alone on the other side. The PCR rows in the same test show that A's PCR stays out of brackets, since the bracketed PCR line still has only race 3's horse.

The reverse mistake concerns ESI, FSI and AvgClass, which the header says share the rating's brackets. The library gives them no values. I considered calling `figureBracketed` directly, but that would check the rule without checking that the tallies use it. Instead I copy each horse's PCR into the other three figures. With equal numbers, the ranks and brackets must match, so their lines should equal the PCR's lines at each rank and in each split.

That comparison covers starters, winners and the win return. Comparing the `roi` optionals with `EXPECT_EQ` is safe because both sides come from the same integer cents and the same counts. It also handles lines without starters, where both optionals are empty. At rank 2 in brackets, for example, ESI must show 1 starter and 1 winner, just as PCR does.

The same test checks the sum: for each of the four ratings and each of the ranks up to `rankedPlaces`, the starters and winners of the two bracket lines must add up to the whole rank. This catches a horse that is dropped or counted on both sides. I do not add up the returns this way, because `RankLine` exposes ratios and not the bets behind them. The hand-worked rows cover the returns instead.

Then there is a line that has a horse but no usable bet. PCR rank 2 in brackets is race 6's A alone. If its win payoff is unknown, the line still has 1 starter and a win percentage of 100, but no win return. The header documents the return as none without starters in races whose payoffs are known. The place payoff of $6.00 is still there, so the place return stays at 2.0. The not-bracketed side keeps its $9.80 on $8, because race 6 has no horse of that rank on it.

The line with no horses at all is the other extreme. No top PCR in the library is in brackets, so rank 1 in brackets has 0 starters and should have no percentages, no impact value and no returns. This differs from a figure that nobody has, because here the rank has horses and only one side of it is empty. A zero in place of an empty optional would read as a real losing record, which is why I check the optionals.

I keep the shared library as it is and change local copies in the tests, because its totals are what the other hand-worked expectations depend on. I have not read the tallying code for this, so the expected values rest on the documented meaning of the fields and the hand-worked payoffs. As far as I can tell, the program already behaves this way, and the work is only in the tests. The new cases should therefore pass at once, and they still have to be run to confirm it.

@@ -21,6 +21,17 @@
     double impactValue;
     double roi;
 };
+
+// A line of the figures, as the trace of a failed case names it.
+std::string rankText(std::string_view figure, int rank, BracketSplit split) {
+    std::string text = std::string(figure) + " rank " + std::to_string(rank);
+    switch (split) {
+        case BracketSplit::all: break;
+        case BracketSplit::yes: text += ", in brackets"; break;
+        case BracketSplit::no: text += ", not in brackets"; break;
+    }
+    return text;
+}
 
 // The whole library: 25 starters (4+5+4+3+5+4, the scratch not among them)
 // and 7 winners (the dead heat counts two, the horse not rated one), so an
@@ -46,7 +57,7 @@
         {"Top2Figures", 1, BracketSplit::all, 1, 1, 100.0, 20.65, 100.0, (1.0 / 7) / (1.0 / 25), 4.40 / 2},
     };
     for (const Expected& e : cases) {
-        SCOPED_TRACE(std::string(e.figure) + " rank " + std::to_string(e.rank));
+        SCOPED_TRACE(rankText(e.figure, e.rank, e.split));
         const RankLine* line = stats.line(e.figure, e.rank, e.split);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->starters, e.starters);
@@ -122,6 +133,10 @@
     EXPECT_NEAR(*top->roi, (11.40 - 12) / 12, 1e-9);
     // Race 1's loser at rank 2 is left out with it: 4 bets, $22.40 back.
     EXPECT_NEAR(*stats.line("PCR", 2, BracketSplit::all)->roi, (22.40 - 8) / 8, 1e-9);
+    // That loser was not in brackets: 3 bets and $9.80 on its side, race 6's $12.60 untouched on the other.
+    EXPECT_EQ(stats.line("PCR", 2, BracketSplit::no)->starters, 4);
+    EXPECT_NEAR(*stats.line("PCR", 2, BracketSplit::no)->roi, (9.80 - 6) / 6, 1e-9);
+    EXPECT_NEAR(*stats.line("PCR", 2, BracketSplit::yes)->roi, (12.60 - 2) / 2, 1e-9);
 }
 
 // A $2 place bet pays its place payoff for 1st or 2nd, a show bet its show
@@ -146,6 +161,8 @@
         // Show: $3.00 + $2.60 + $4.40 + $4.20 on 4, race 4 out.
         {"PCR", 2, BracketSplit::all, (16.60 - 10) / 10, (14.20 - 8) / 8},
         {"PCR", 2, BracketSplit::yes, (6.00 - 2) / 2, (4.20 - 2) / 2},
+        // The same without race 6's A: $10.60 to place on 4, $10.00 to show on 3.
+        {"PCR", 2, BracketSplit::no, (10.60 - 8) / 8, (10.00 - 6) / 6},
         // Only race 2's C was 2nd; four of its five shows paid.
         {"PCR", 3, BracketSplit::all, (4.00 - 12) / 12, (14.40 - 10) / 10},
         // Race 1's A and C: a place for A alone, a show for both.
@@ -153,7 +170,7 @@
         {"Top2Figures", 1, BracketSplit::all, (3.60 - 2) / 2, (2.80 - 2) / 2},
     };
     for (const Returns& e : cases) {
-        SCOPED_TRACE(std::string(e.figure) + " rank " + std::to_string(e.rank));
+        SCOPED_TRACE(rankText(e.figure, e.rank, e.split));
         const RankLine* line = stats.line(e.figure, e.rank, e.split);
         ASSERT_NE(line, nullptr);
         EXPECT_NEAR(*line->placeRoi, e.placeRoi, 1e-9);
@@ -219,6 +236,96 @@
     EXPECT_EQ(stats.line("PCR", 3, BracketSplit::all)->starters, 1);  // D
 }
 
+// Two ties at the top, each with one of its horses in brackets: both keep
+// rank 1, each on its own side. The time's brackets are not the rating's.
+TEST(FigureStats, BracketsSplitATieForTheTop) {
+    std::vector<StatsRace> races = handWorkedLibrary();
+    races[0].horses[0].abilityBracketed = true;  // race 1's A, the winner: its time only
+    races[2].horses[0].ratingBracketed = true;   // race 3's A, 2nd to the B it ties with
+    const FigureStats stats = figureStats(races);
+    struct Side {
+        const char* figure;
+        BracketSplit split;
+        int starters;
+        int winners;
+        double roi;
+        double placeRoi;
+        double showRoi;
+    };
+    const Side sides[] = {
+        // Race 3's A alone: $3.00 to place, $2.40 to show.
+        {"PCR", BracketSplit::yes, 1, 0, -1.0, (3.00 - 2) / 2, (2.40 - 2) / 2},
+        // The other six: $17.80 to win, $20.00 to place; $15.00 to show on 5, race 4 out.
+        {"PCR", BracketSplit::no, 6, 3, (17.80 - 12) / 12, (20.00 - 12) / 12, (15.00 - 10) / 10},
+        // Race 1's A, then its C, the 3rd.
+        {"AbilityTime", BracketSplit::yes, 1, 1, (6.40 - 2) / 2, (3.60 - 2) / 2, (2.80 - 2) / 2},
+        {"AbilityTime", BracketSplit::no, 1, 0, -1.0, -1.0, (2.60 - 2) / 2},
+    };
+    for (const Side& e : sides) {
+        SCOPED_TRACE(rankText(e.figure, 1, e.split));
+        const RankLine* line = stats.line(e.figure, 1, e.split);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->starters, e.starters);
+        EXPECT_EQ(line->winners, e.winners);
+        EXPECT_NEAR(*line->roi, e.roi, 1e-9);
+        EXPECT_NEAR(*line->placeRoi, e.placeRoi, 1e-9);
+        EXPECT_NEAR(*line->showRoi, e.showRoi, 1e-9);
+    }
+}
+
+// ESI, FSI and AvgClass are in brackets when the PCR is: given its numbers,
+// they have its lines. A rank's two bracket lines add up to the whole.
+TEST(FigureStats, TheRatingsShareTheirBracketsAndTheSidesAddUp) {
+    std::vector<StatsRace> races = handWorkedLibrary();
+    for (StatsRace& r : races) {
+        for (StatsHorse& h : r.horses) {
+            h.esi = h.pcr;
+            h.fsi = h.pcr;
+            h.avgClass = static_cast<float>(*h.pcr);
+        }
+    }
+    const FigureStats stats = figureStats(races);
+    for (const char* figure : {"ESI", "FSI", "AvgClass", "PCR"}) {
+        for (int rank = 1; rank <= rankedPlaces; ++rank) {
+            for (BracketSplit split : {BracketSplit::all, BracketSplit::yes, BracketSplit::no}) {
+                SCOPED_TRACE(rankText(figure, rank, split));
+                const RankLine* line = stats.line(figure, rank, split);
+                const RankLine* pcr = stats.line("PCR", rank, split);
+                ASSERT_TRUE(line && pcr);
+                EXPECT_EQ(line->starters, pcr->starters);
+                EXPECT_EQ(line->winners, pcr->winners);
+                EXPECT_EQ(line->roi, pcr->roi);
+            }
+            SCOPED_TRACE(rankText(figure, rank, BracketSplit::all));
+            const RankLine* all = stats.line(figure, rank, BracketSplit::all);
+            const RankLine* yes = stats.line(figure, rank, BracketSplit::yes);
+            const RankLine* no = stats.line(figure, rank, BracketSplit::no);
+            EXPECT_EQ(yes->starters + no->starters, all->starters);
+            EXPECT_EQ(yes->winners + no->winners, all->winners);
+        }
+    }
+}
+
+TEST(FigureStats, ABracketLineWithNothingToDivideHasNoValue) {
+    std::vector<StatsRace> races = handWorkedLibrary();
+    races[5].horses[0].winCents.reset();  // race 6's winner, the one rank 2 in brackets
+    const FigureStats stats = figureStats(races);
+    const RankLine* second = stats.line("PCR", 2, BracketSplit::yes);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->starters, 1);
+    EXPECT_NEAR(*second->winPct, 100.0, 1e-9);
+    EXPECT_FALSE(second->roi);
+    EXPECT_NEAR(*second->placeRoi, (6.00 - 2) / 2, 1e-9);
+    // Race 6 has no rank 2 on the other side: still $9.80 on $8.
+    EXPECT_NEAR(*stats.line("PCR", 2, BracketSplit::no)->roi, 1.80 / 8, 1e-9);
+    // No top PCR is in brackets.
+    const RankLine* top = stats.line("PCR", 1, BracketSplit::yes);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->starters, 0);
+    EXPECT_FALSE(top->winPct || top->winPctLow || top->winPctHigh || top->impactValue);
+    EXPECT_FALSE(top->roi || top->placeRoi || top->showRoi);
+}
+
 TEST(FigureRanks, TiesShareTheFirstPlaceOfThemAndTheFastestTimeComesFirst) {
     StatsRace race = test::race(1, 5,
                                 {test::pcrHorse("A", 100, 1), test::pcrHorse("B", 120, 2), test::pcrHorse("C", 100, 3),
